When the cursor image can't be read on an X display, the tooltip code gets a size based on XCURSOR_SIZE or a flat 32 pixels. Many desktops declare the cursor size in the X resources as Xcursor.size instead, and that value is ignored, so a 64-pixel cursor counts as 32. Please honour a plain Xcursor.size entry when XCURSOR_SIZE gives no usable size, with the same accepted range, and keep 32 as the last resort. This must also work on servers without XFixes, where asking for the cursor image must not cost the application its X connection.

The nominal size is what remains when the server's cursor image can't be had. At present NominalCursorSize looks at one source, the XCURSOR_SIZE environment variable, accepts a number from 1 to 512, and otherwise returns DefaultCursorSize, which is 32. That number matters to the tooltip bar, which passes the result of CurrentCursorExtent straight into its tip placement. A size that is too small can therefore put a tip under the cursor.

On X there is a second customary place for this setting: the Xcursor.size entry in the resource database, which xrdb stores in the RESOURCE_MANAGER property on the root window of the first screen. Desktops and users who set the size there need not export XCURSOR_SIZE as well. For them the present code answers 32 even though the display declares the right figure, and the process already holds a connection on which it can ask.

There is an obstacle on the way to that fallback. ServerCursorExtent sends xcb_xfixes_query_version as soon as it has a connection. The version check after it looks like protection against a missing extension, but it comes too late. When a request belongs to an extension that the server lacks, xcb shuts the connection down and marks it as failed. This connection belongs to Qt, so the whole application would lose its display, and no resource could be read afterwards. The clearest case for the fallback is thus the one in which it could never work, so both things belong to the same change.

For the extension I use xcb_get_extension_data with xcb_xfixes_id and return nullopt unless present is set. This is the query that xcb itself makes before an extension request, and its answer is kept by the connection, so the pointer must not be freed. The version request stays where it is, because XFixes still demands it before its other requests. Leaving ServerCursorExtent by nullopt is already its way to ask for the nominal size, so this case needs no new path.

For the resource I read the property with the core protocol, since xcb/xcb.h is already included and declares the request and both predefined atoms. Xlib's XGetDefault or the xcb-xrm library would do the matching for me, but each would be a new dependency for a single number. The price is that I match only the literal name Xcursor.size and not loose patterns such as Xcursor*size. I consider that acceptable, because the plain name is the usual spelling, and the comment says so.

The order is XCURSOR_SIZE, then the resource, then 32. The variable goes first because it is the more specific setting for one process, and because everyone who sets it to a usable value then gets the same number as now. The range check moves into a small helper, ValidCursorSize, so that both sources accept exactly 1 to 512. An unusable XCURSOR_SIZE no longer leads directly to 32, but lets the resource speak first.

Take a server without XFixes, XCURSOR_SIZE unset, and a resource line with Xcursor.size, a colon, a tab and 64. Today the nominal size is 32, and the connection is lost along the way. With the new code the extension check returns early, the line is split at its colon, atoi skips the tab, and the result is 64. If XCURSOR_SIZE is 48 as well, both versions give 48. If it is "abc", the present code gives 32 and the new code gives 64. A resource value of 513 is rejected, which leaves 32.

Some edges need care. Off the xcb platform XConnection returns null, so the resource lookup yields nothing and the variable and the default decide as before. xcb_get_setup returns null for a connection that has already failed, and that has to be caught before the screen iterator is built on it. A missing property gives a reply with an empty value, and splitting that produces no matching line. A comment line in the database starts with an exclamation mark, so its trimmed name differs from Xcursor.size and it is skipped.

A test without an X display can pin down the parts that don't need a server: XCURSOR_SIZE at 48 gives 48, while 0, 513 or an unset variable gives 32. The resource and the missing extension need a real X server, for instance Xvfb, once with the entry loaded through xrdb and once with XFixes turned off if that server allows it. In the second run the connection should also still be free of errors after the call. The public signatures stay as they are, but the header's comment on the fallback names XCURSOR_SIZE and then 32 pixels, so it should mention the resource in a follow-up.

@@ -1,6 +1,8 @@
-// The current cursor image read from the X server through XFixes, with the nominal size as fallback.
+// The current cursor image read from the X server through XFixes, with the nominal size as fallback
+// (XCURSOR_SIZE, else the X resource Xcursor.size, else 32 pixels).
 #include "platform/windowing/CursorImage.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -16,14 +18,15 @@
 
 constexpr int DefaultCursorSize = 32;
 
-// A value that atoi can't read gives 0, so "abc" falls back to the default just as 0, a negative
-// number or 513 does; "48" gives 48.
-int NominalCursorSize() {
-    if (const char* size = std::getenv("XCURSOR_SIZE")) {
-        const int n = std::atoi(size);
-        if (n > 0 && n <= 512) return n;
-    }
-    return DefaultCursorSize;
+// The most of the resource database that is read, in the 32-bit units of the GetProperty request.
+constexpr std::uint32_t MaxResourceWords = 1u << 20;
+
+// A value that atoi can't read gives 0, so "abc" is refused just as 0, a negative number or 513
+// is; "48" gives 48.
+std::optional<int> ValidCursorSize(const char* text) {
+    const int n = std::atoi(text);
+    if (n > 0 && n <= 512) return n;
+    return std::nullopt;
 }
 
 // The X connection of this process when it runs on the xcb platform; null otherwise.
@@ -35,11 +38,49 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The Xcursor.size entry of the X resources, which xrdb keeps in a property of the first screen's
+// root window. Only the plain name is matched, not patterns such as Xcursor*size.
+std::optional<int> ResourceCursorSize() {
+    xcb_connection_t* connection = XConnection();
+    // The setup is null for a connection that has failed.
+    const xcb_setup_t* setup = connection ? xcb_get_setup(connection) : nullptr;
+    if (!setup) return std::nullopt;
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    if (screens.rem == 0) return std::nullopt;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, screens.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, MaxResourceWords);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return std::nullopt;
+    const QByteArray database(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+    // Each line reads "name:<blanks>value"; atoi skips the blanks.
+    const QList<QByteArray> lines = database.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != "Xcursor.size") continue;
+        return ValidCursorSize(line.mid(colon + 1).constData());
+    }
+    return std::nullopt;
+}
+
+// The environment goes before the X resources; a size that is refused counts as not set.
+int NominalCursorSize() {
+    if (const char* text = std::getenv("XCURSOR_SIZE")) {
+        if (const std::optional<int> size = ValidCursorSize(text)) return *size;
+    }
+    return ResourceCursorSize().value_or(DefaultCursorSize);
+}
+
 // Each failed step returns nullopt, which makes CurrentCursorExtent use the nominal size. xcb
 // allocates replies with malloc, hence std::free as the deleter.
 std::optional<CursorExtent> ServerCursorExtent() {
     xcb_connection_t* connection = XConnection();
     if (!connection) return std::nullopt;
+    // xcb shuts the connection down on a request of an extension that the server lacks, so the
+    // extension is looked up first. The answer belongs to the connection and isn't freed.
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present) return std::nullopt;
     // XFixes must be asked for its version before its requests are used.
     std::unique_ptr<xcb_xfixes_query_version_reply_t, decltype(&std::free)> version(
         xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 4, 0), nullptr), &std::free);
